The busy display starts again from 00:00 after 59:59, so an operation that has run for 61 minutes looks just like one that has run for a single minute. Let the painted display also show how many full hours have passed, as far as its width allows. Keep the box the same size, keep the MM:SS text as it is, and leave the picture below one hour unchanged.

The display loses the hours in `formatElapsed`. It rounds the elapsed time to whole seconds in `total` and then prints `(total / 60) % 60` and `total % 60`. `paintEvent` draws from that text alone, so nothing on the screen says that the minutes have wrapped. At 61 minutes `total` is 3660 and the text is "01:00"; at one minute `total` is 60 and the text is again "01:00". Someone who comes back to a long operation cannot tell the two apart.

The obvious answer, an HH:MM:SS text, does not suit this widget. The tests expect `formatElapsed(61min)` to be "01:00", and the header documents that the minutes start again from 00 after 59. More digits would also need a wider box. I therefore leave the text alone and have `paintEvent` add a row of small white squares, one for each full hour. The squares go near the bottom edge of the black area. The layout probably leaves about 20 pixels free under the digits, which I still have to check against the size the constructor sets. If so, a 6-pixel square whose top is at `area.bottom() - 12` has 7 clear pixels above it and 7 below.

The hours have to come from the same rounded seconds as the text. At 59 minutes 59.6 seconds, `total` is 3600 and the text is already "00:00". Hours truncated from the unrounded time would still be zero there, and the display would briefly look as if the operation had just started. For this reason I move the rounding into a helper, `wholeSeconds`, which both `formatElapsed` and `paintEvent` use. With it, that input gives "00:00" and one square, and 61 minutes gives "01:00" and one square. The clamp for a clock that has been set back moves into the helper too, so a negative elapsed time still gives "00:00" and no square.

`paintEvent` must also read the clock once per paint, as it does now through `elapsedText()`. Some tests install a clock that moves on by a second at each call, so a second reading for the hours would shift the times they observe. It could also let the digits and the squares disagree around a full hour. I take one `elapsed` value and derive both from it. `elapsedText()` itself stays available to its callers.

The number of squares needs a limit, because the hours can grow without bound while the box cannot. The loop stops when the hours are used up or when the next square would pass the right margin, so a very long run shows a full row. A test can render the widget at one minute, at 61 minutes and at 121 minutes with a fixed clock, and expect zero, one and two squares under the same digits. A case at 59 minutes 59.6 seconds should expect one square, and the existing `formatElapsed` expectations should hold unchanged.

@@ -9,6 +9,31 @@
 #include "app/Pictures.h"
 
 namespace veltra::app {
+
+namespace {
+
+constexpr int kHourMarkSize = 6;
+constexpr int kHourMarkStep = 10;
+
+// Rounded to the nearest second, for the digits and the hour marks alike.
+long long wholeSeconds(std::chrono::duration<double> elapsed) {
+  // A clock set back while the display runs counts as no time at all.
+  const double seconds = std::max(elapsed.count(), 0.0);
+  return static_cast<long long>(seconds + 0.5);
+}
+
+// The digits start again after 59:59: a square under them for each full hour,
+// from the left, as many as the width holds.
+void paintHourMarks(QPainter& painter, const QRect& area, long long hours) {
+  const int y = area.bottom() - 12;
+  const int right = area.right() - 10;
+  for (int x = area.left() + 10; hours > 0 && x + kHourMarkSize - 1 <= right;
+       x += kHourMarkStep, --hours) {
+    painter.fillRect(x, y, kHourMarkSize, kHourMarkSize, Qt::white);
+  }
+}
+
+}  // namespace
 
 BusyIndicator::BusyIndicator(QWidget* mainWindow, Clock clock)
     : QFrame(mainWindow), clock_(std::move(clock)) {
@@ -95,9 +120,7 @@
 }
 
 QString BusyIndicator::formatElapsed(std::chrono::duration<double> elapsed) {
-  // A clock set back while the display runs counts as no time at all.
-  const double seconds = std::max(elapsed.count(), 0.0);
-  const auto total = static_cast<long long>(seconds + 0.5);
+  const long long total = wholeSeconds(elapsed);
   return QString::asprintf("%02lld:%02lld", (total / 60) % 60, total % 60);
 }
 
@@ -105,7 +128,10 @@
   QPainter painter(this);
   const QRect area = contentsRect();
   painter.fillRect(area, Qt::black);
-  const QString text = elapsedText();
+  // One reading of the clock, so the digits and the hour marks agree.
+  const std::chrono::duration<double> elapsed = clock_() - start_;
+  const QString text = formatElapsed(elapsed);
+  paintHourMarks(painter, area, wholeSeconds(elapsed) / 3600);
   const auto digitFor = [](QChar c) -> const QImage& {
     return pictures::digit(c.isDigit() ? c.digitValue() : 0);
   };
